`CTitleTip::Show` does its full work on every call, even when the text fits and nothing appears. It maps the cell to the screen, builds the padded text and measures it, although a pointer moving inside one cell probably repeats the same call many times. Make the fitting case cheap. A repeat with the same text, font, cell size and offset should not measure again, and a fitting text should not need a screen position. Which texts show, where the tip appears, and what `Text()` and `TitleRect()` return must stay as they are.

`Show` has two outcomes. Either the padded text is too wide for its cell, and the tip opens and grabs the mouse, or the text fits and `Show` returns with nothing on the screen. The first outcome ends a series of calls, because the tip then holds the input. The second leaves the pointer with the window beneath, so the next mouse move can bring the same call again. The grid probably calls `Show` from its mouse handling, which makes the fitting case the hot path.

Today that path pays for everything before it learns that there is nothing to do. It maps the cell's top left corner to the screen with `mapToGlobal`, joins the text with two spaces through `operator+`, and asks `QFontMetrics` for the `horizontalAdvance` of the result. Only then does it compare the right edges and return. Measuring is probably the most expensive step, since Qt has to lay the string out to know its width.

None of these results can differ when the call is the same as the one before. The fit depends on the text, the font, the cell width and `xOffset`. The tip already keeps the inputs of its latest measurement in `m_text`, `m_font` and `m_rectTitle`. What it does not keep is the verdict, so it cannot tell a repeat of a fitting call from a repeat of one that opened the tip.

One pointer in the anonymous namespace supplies that missing bit. `lastFittingTip` names the tip whose latest measurement found that the text fits, and it is `nullptr` otherwise. When it equals `this` and the three members match the new arguments, `Show` can return at once. The members already hold exactly what the call would store again, so `Text()` and `TitleRect()` give the same values as before.

A table of widths keyed by text and font would also cover a pointer that travels back and forth between cells. It would need a size limit and a rule for dropping entries, and it would hold strings and fonts that nobody is hovering over any more. The repeated call for the current cell is the case that matters, and the existing members cover it without storing any second copy. A flag in the class would be the more obvious home for the bit, but that means changing the header, and one pointer private to this source file does the same job. If two tips take turns, each call simply measures again, which is what happens now.

The match on `m_rectTitle` needs no separate record of the arguments. Its left edge is `-xOffset - 1`, its right edge is the width less `xOffset + 1`, and its bottom is the height. Equal rectangles therefore mean the same offset and the same cell size. The cell's position is not part of it, and it should not be, because a text that fits at one place in the grid fits at any other.

For the font I prefer `isCopyOf` to `==`. It asks whether two `QFont` objects share the same data, which is a cheap and strict test. `m_font` keeps a reference to that data, so a caller who alters the font afterwards gets separate data and the text is measured again. Equality compares the requested attributes and probably says nothing about a different device resolution. The price is that a caller who builds a new `QFont` for each call is measured each time, which is slower but never wrong.

The text comparison must not allocate, or part of the gain is lost. `IsPaddedText` checks that `m_text` is two characters longer than the argument and then compares its middle through a `QStringView`. A tip that has never measured anything has an empty `m_text`, which cannot be two characters longer than any string. `PaddedText` sits next to it, so the padding rule is in one place, and it reserves the final size so that a new cell needs one allocation for the string.

The screen mapping can go from the fitting path altogether. The cell's screen position appears on both sides of the present comparison and cancels out. What remains is that `2 * xOffset + textWidth` must not exceed the cell width less `xOffset`. `FitsCell` states this in cell coordinates, and `mapToGlobal` for the cell is then needed only once the tip is really going to open.

Take a cell from screen x 200 to 299 with `xOffset` 4 and a `textWidth` of 80. The present code builds a rectangle from 204 to 287, compares 287 with 295 and returns. The new test compares 88 with 96 and also returns. When the same call comes again, the present code maps, joins and measures once more to reach 287 again, whereas the new code returns after comparing the rectangle, the font and the text.

With a `textWidth` of 120 the present rectangle runs from 204 to 327, past 295, and the tip opens. The new test finds 128 greater than 96, and the display rectangle starts at 200 plus 4 with a width of 124, so it also spans 204 to 327. The boundary agrees too. A `textWidth` of 88 ends at exactly 295 today and gives 96 against 96 in the new test, so both count it as fitting, while 89 opens the tip in both.

The verdict has to be cleared at the right moments. `Show` resets `lastFittingTip` before it overwrites the members and sets it again only after the text is found to fit. A text that is too wide therefore leaves it at `nullptr`, and the same cell opens its tip again on a later visit. The destructor also clears it when it names the dying tip, so that the pointer never outlives its object. There is no locking, because widgets belong to the GUI thread.

One narrow case remains. If an application font is installed while the pointer rests in a cell, glyphs could change width without the `QFont` data changing, and the earlier verdict would hold until a call with other arguments arrives. I accept that, since the next different cell corrects it and the consequence is at most a missing tip. The comment at the top of the file says that `Show` measures the text, so it has to mention the repeated call as well.

The tests already show a short text such as "ab" and one far too long for its cell, and both outcomes must hold unchanged. Worth pinning down in addition is a fitting call made twice and then followed by a longer text, a narrower cell or a larger font, each of which must open the tip. A too-wide text that is shown, hidden and shown again must open both times. `Text()` and `TitleRect()` should be the same after the first and the second fitting call. The number of measurements cannot be observed through the public interface, so I would not try to assert it.

@@ -1,9 +1,10 @@
 /*
  * Shows a cell's full text over the cell and holds the input until it closes. Create must run
- * first, because Show and Hide do nothing before it. Show measures the padded text and returns
- * when it fits; otherwise it places the tip, grabs the mouse and filters every event of the
- * application. The mouse handlers and the filter hide the tip and repost the input to the window
- * beneath it.
+ * first, because Show and Hide do nothing before it. Show measures the padded text against the
+ * width of its cell and returns when it fits; a repeat of that call with the same text, font, cell
+ * size and offset returns without measuring. Otherwise Show places the tip, grabs the mouse and
+ * filters every event of the application. The mouse handlers and the filter hide the tip and
+ * repost the input to the window beneath it.
  */
 #include "TitleTip.h"
 
@@ -13,10 +14,41 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringView>
 
 namespace {
 constexpr DWORD WS_POPUP = 0x80000000;
 constexpr DWORD WS_EX_TOPMOST = 0x00000008;
+
+// The tip whose latest measurement found that the text fits; nullptr when there is none. The
+// m_rectTitle, m_font and m_text of that tip still describe the call, so a repeat of it needs no
+// new measurement. Only the GUI thread, where the widgets live, reads or sets it.
+const CTitleTip* lastFittingTip = nullptr;
+
+// The text as the tip measures and paints it, with one space on each side. The final size is
+// reserved first, so the string is allocated once.
+QString PaddedText(const QString& text) {
+    QString padded;
+    padded.reserve(text.size() + 2);
+    padded += QLatin1Char(' ');
+    padded += text;
+    padded += QLatin1Char(' ');
+    return padded;
+}
+
+// Whether padded, a result of PaddedText or an empty string, is the padded form of text. Nothing
+// is allocated for the comparison.
+bool IsPaddedText(const QString& padded, const QString& text) {
+    return padded.size() == text.size() + 2 && QStringView(padded).mid(1, text.size()) == text;
+}
+
+// Whether a text needs no tip. The tip starts xOffset right of the cell's left edge and is
+// textWidth + xOffset wide, and it has to end at least xOffset before the cell's right edge. For a
+// cell 100 wide with xOffset 4, a textWidth of 80 takes 88 of the 96 allowed and fits; a textWidth
+// of 120 takes 128 and does not.
+bool FitsCell(int textWidth, int cellWidth, int xOffset) {
+    return 2 * xOffset + textWidth <= cellWidth - xOffset;
+}
 } // namespace
 
 CTitleTip::CTitleTip() : CWnd<QWidget>(nullptr) {
@@ -26,6 +58,8 @@
 }
 
 CTitleTip::~CTitleTip() {
+    // The pointer must not outlive the tip that it names.
+    if (lastFittingTip == this) lastFittingTip = nullptr;
     Hide();
 }
 
@@ -48,22 +82,34 @@
 
     // The text area is shifted left by xOffset + 1 and up by 1. For example, a 100x20 cell with
     // xOffset 4 gives (-5,-1) to (95,20).
-    m_rectTitle = QRect(QPoint(-xOffset - 1, -1),
-                        QPoint(rectTitle.width() - xOffset - 1, rectTitle.height()));
-    const QRect screenTitle(m_pParentWnd->mapToGlobal(rectTitle.topLeft()), rectTitle.size());
-
-    m_font = font != nullptr ? *font : m_pParentWnd->font();
-    m_text = QStringLiteral(" ") + text + QStringLiteral(" ");
+    const QRect titleArea(QPoint(-xOffset - 1, -1),
+                          QPoint(rectTitle.width() - xOffset - 1, rectTitle.height()));
+    const QFont& titleFont = font != nullptr ? *font : m_pParentWnd->font();
+
+    // A pointer that moves inside one cell repeats the same call. Equal title areas mean the same
+    // cell size and xOffset, and isCopyOf is true only for fonts that share their data, so the
+    // text that fitted last time still fits and the members already hold this call's values.
+    if (lastFittingTip == this && titleArea == m_rectTitle && titleFont.isCopyOf(m_font) &&
+        IsPaddedText(m_text, text))
+        return;
+    lastFittingTip = nullptr;
+
+    m_rectTitle = titleArea;
+    m_font = titleFont;
+    m_text = PaddedText(text);
     const int textWidth = QFontMetrics(m_font).horizontalAdvance(m_text);
 
-    // The tip starts xOffset right of the cell's left edge and is textWidth + xOffset wide. For a
-    // cell from screen x 200 to 299 with xOffset 4 and textWidth 120, it spans 204 to 327, which
-    // is past 295, so it shows. A textWidth of 80 ends at 287, and Show returns.
-    QRect display = screenTitle;
-    display.setLeft(screenTitle.left() + xOffset);
-    display.setWidth(textWidth + xOffset);
-    // Only a text that does not fit in its cell is shown.
-    if (display.right() <= screenTitle.right() - xOffset) return;
+    // Only a text that does not fit in its cell is shown. The cell's place on the screen does not
+    // matter for that, so it is looked up only when the tip opens.
+    if (FitsCell(textWidth, rectTitle.width(), xOffset)) {
+        lastFittingTip = this;
+        return;
+    }
+
+    // For a cell from screen x 200 to 299 with xOffset 4 and textWidth 120, the tip spans 204 to
+    // 327.
+    const QRect display(m_pParentWnd->mapToGlobal(rectTitle.topLeft()) + QPoint(xOffset, 0),
+                        QSize(textWidth + xOffset, rectTitle.height()));
 
     setGeometry(display);
     // The hover area is kept in the tip's coordinates at the place it is shown.
